Two joypad tests pass even when the behaviour they describe is broken. The check that an unreadable pad keeps its last state cannot tell old state from new, and only one pad is checked for closing when input ends. Both should catch such regressions.

The unreadable-pad check calls SetJoypadReadable(pad, false), advances the clock and expects the same bits as before. The fake pad's state does not change in between, so the remembered state and the device's current state are identical. The expected value, kPadLeft | kPadDown | 1 << 4 | 1 << 27, therefore comes out whether the library keeps the last good reading or somehow picks up the device's present state. The comment promises the first, but the check accepts both.

The fix is to make the two states differ while the pad is unreadable. I set x to 1000 and y to 0, release buttons 0 and 23, and press button 1. A reading that leaked through would then give right plus bit 5, which shares no bit with the expected value. The existing expectation stays as it is and now has only one explanation. The state reference can still be used for this, because no further joypad is added after it is taken. I do not test what happens once the pad answers again, because the present checks say nothing about recovery.

The sixteen-pad test has a similar gap. After TerminateInput it looks at index 1 alone, so a shutdown that closed the first pad and left indexes 2 to 16 open would pass. It also never states that the pads are open beforehand, and a false answer from JoypadOpen means little for a pad that may never have been opened. The joypad count of 16 tells how many pads were kept, but not which ones are open.

Index 0 is the broken pad and the first working pad is index 1, so the sixteen kept pads are indexes 1 to 16. I check that index 0 is not open and that all sixteen are open before TerminateInput, then that the same sixteen are closed after it. Streaming the index into each check names the pad that fails. I leave index 17 out, because whether the library briefly opens a surplus pad is its own affair and not something this test should fix.

@@ -67,8 +67,14 @@
     clock.AdvanceMilliseconds(1);
     EXPECT_EQ(GetPadInputState(1), kPadLeft | kPadDown | 1 << 4 | 1 << 27);
     EXPECT_EQ(GetPadInputState(2), 0);  // out of range while pads exist
-    // A pad that stops answering keeps its last state.
+    // A pad that stops answering keeps its last state. Its axes and buttons change while it is
+    // unreadable, so a reading that came through would give right and bit 5 instead.
     devices.SetJoypadReadable(pad, false);
+    state.x = 1000;
+    state.y = 0;
+    state.buttons[0] = 0;
+    state.buttons[1] = 0x80;
+    state.buttons[23] = 0;
     clock.AdvanceMilliseconds(1);
     EXPECT_EQ(GetPadInputState(1), kPadLeft | kPadDown | 1 << 4 | 1 << 27);
 }
@@ -82,8 +88,12 @@
     EXPECT_EQ(GetJoypadCount(), 16);
     devices.Joypad(1).buttons[1] = 0x80;  // the first pad that opened
     EXPECT_EQ(GetPadInputState(1), 1 << 5);
+    // Index 0 is the broken pad and indexes 1 to 16 are the kept ones: all sixteen are open while
+    // input runs, and ending input closes the last as well as the first.
+    EXPECT_FALSE(devices.JoypadOpen(0));
+    for (int index = 1; index <= 16; ++index) EXPECT_TRUE(devices.JoypadOpen(index)) << index;
     TerminateInput();
-    EXPECT_FALSE(devices.JoypadOpen(1));
+    for (int index = 1; index <= 16; ++index) EXPECT_FALSE(devices.JoypadOpen(index)) << index;
 }
 
 TEST_F(DeviceInputTest, AnyInputSkipsLockKeysAndSeesPadsAndTheMouse) {
